When every background voice is taken, a note that should go on beside its channel's next one is cut, even if another background note has almost faded out. Let the most faded background note give way when it has faded further than the new arrival, so dense songs keep their louder notes.

When the search ends with `slot` still null, `HandOverSoundingNote` returns `kMusicOk` before it reaches `DetachVoice`, so the sounding note is cut whatever its new note action asked for. The fade-out state of the notes that hold the slots plays no part in that decision. A full-level note can therefore be lost while a barely audible tail keeps its slot.

Each slot already carries its note's `voice.fade`, which runs from `kVoiceFadeFull` (65536) down to 0, so I can compare the notes directly. I start the comparison from the sounding note's own fade and accept only a strictly lower one, because a note should not be displaced by one that has faded just as far or further. Taking the oldest slot would be simpler, but it could end a sustained note that is still at full level. I also leave volume and envelope levels out: a quiet note may swell again, whereas a fade-out only goes down.

Suppose all slots are taken, the sounding note has a fade of 65536 and one background note is at 1024. Today the sounding note is cut. With the new rule the note at 1024 is freed and the sounding note takes its slot. If every background note is also at 65536, none is lower, the result is null and the sounding note is cut as it is now. If several have faded, the lowest fade is chosen, and the first slot wins a tie.

The chosen slot has to go through `FreeSlot` before `DetachVoice` runs, because the device has its own limit on detached voices. `FreeVoice` is documented to fade out a voice that still sounds, so the displaced note should end without a click. Whether its voice can be detached again at once still has to be checked in the mixer; if it cannot, the existing negative-result check cuts the sounding note. A test should fill all the slots, lower the fade of one and check that this slot now holds the new note, then repeat with equal fades and check that no slot changes.

@@ -62,6 +62,20 @@
     default:
       return kNewNoteFade;
   }
+}
+
+// For a note that finds every slot taken: frees the slot whose note has faded
+// out furthest, if further than fade, and returns it; null when none has.
+BackgroundVoice* TakeMostFaded(PlayState& state, uint32_t fade) {
+  BackgroundVoice* most_faded = nullptr;
+  for (BackgroundVoice& slot : state.background) {
+    if (slot.voice.fade < fade) {
+      fade = slot.voice.fade;
+      most_faded = &slot;
+    }
+  }
+  if (most_faded != nullptr) FreeSlot(state, *most_faded);
+  return most_faded;
 }
 
 void ForChannelVoices(PlayState& state, int channel_index, uint8_t action) {
@@ -125,7 +139,9 @@
       break;
     }
   }
-  // No room left: the note is cut as if its action said so.
+  // No room left: a note that has faded further gives way; without one, this
+  // note is cut as if its action said so.
+  if (slot == nullptr) slot = TakeMostFaded(state, voice.fade);
   if (slot == nullptr) return kMusicOk;
   const int device_voice = device->DetachVoice(channel.device_channel);
   if (device_voice < 0) return kMusicOk;
